The error reporting tests leave several promises of the reporting code unchecked. They do not check that a successful step or handler reports success, that running out of memory has its own text, or that a failure keeps its path and reason apart and survives renumbering. They also miss the number and text of most known failures, and the difference between the file being handled and the file a failure names. A regression there would reach users as a wrong error message without any test failing. Please cover these cases and keep every existing check.

The tests already cover the main path well: a step fails, one box appears, and the next step runs. What they check around that path is thinner. Several outcomes that handlers depend on are either computed and thrown away or never produced, so the reporting code could break its promises there while the suite stays green. I want to close those gaps in the tests alone, because nothing suggests that the behaviour itself is wrong.

The clearest case is the sequence with steps 100, 102 and 104. Each call to trap.step returns a bool, and all three results are discarded. The checks on done prove which actions ran, but not what the trap told its caller. If step returned false after a successful action, done would still hold "a" and "c", and the test would pass. With the results checked, steps 100 and 104 must give true and step 102 must give false, and failures() must be 1 at the end.

The condition test has a similar hole. It evaluates one condition that throws and one that returns false. A condition that returns true normally is missing, and so is the failure count. I add a true condition at line 106 and expect failures() to be 1. That value shows that the throwing condition is counted once and that the two ordinary answers are not counted at all.

Abandoned is the signal that the main window has been closed, and it is deliberately not a std::exception, so that no trap swallows it. The present test checks this for step() only. The trap evaluates conditions through a separate template with its own catch clause, so the two can drift apart. If someone widened the catch in test() to catch everything, a closed window would count as a true condition and the guarded code would run. I therefore throw Abandoned from test() as well, and I expect failures() to stay 0.

RunUntrapped has a third catch clause of its own and needs the same treatment. I add a case in which Abandoned leaves it without a box, and a case in which the handler simply succeeds. In the successful case the function must return true, the action must have run, and dialogs.boxes must be empty.

Out of memory deserves a separate case because its text is an exception to the general rule. Any other std::exception is described by what(), but std::bad_alloc is described as "Out of memory". On common standard libraries what() would give something like "std::bad_alloc", which tells a user very little. The new case throws std::bad_alloc from a handler run by RunUntrapped and expects a box with the exclamation style whose text starts with "Out of memory" and CR LF. I use RunUntrapped here because it passes the description straight to the error box.

CurrentFailureEvent is the function that turns the exception being handled into an event, and it is declared for general use. I test it directly inside a catch block. For EACCES about "/d/a.csv" at line 100, I expect PermissionDenied, the description "/d/a.csv: Permission denied", the path "/d/a.csv" and the reason "Permission denied". I also expect the file field to be empty, because this function does not know which file the handler is working on. Testing it only through Trap would hide that last point, since the trap has a file of its own to supply.

The difference between file and path matters for the same reason. In the recorder test, the first event has the file "/d/a.csv", but its path and its full description go unchecked. I add both there. Because the failure names the same file as the trap, though, a trap that copied one field into the other would still pass. So I add a case in which the trap handles "/d/a.csv" and the failure is about "/e/b.csv". The event must then carry "/d/a.csv" as file and "/e/b.csv" as path. It raises the failure from a condition rather than a step, so that the event produced by test() is inspected too.

For the second recorded event I add a check of its number. The description about the object variable is already compared, but the number is what callers may branch on, and it should be ObjectNotSet. An event that arrived with the right text and the wrong number would pass today.

Failure itself keeps three texts: the description, the path and the reason. The existing check for "/x" looks at the joined description. The batch command names the file itself, so it needs the reason alone to avoid printing the name twice. I check that a failure built with a path returns "Permission denied" as its reason, without the path in front of it. A failure built without a path must have an empty path, and its reason and description must both be "Permission denied".

Renumbering gets one test that covers both ways of doing it. A failure from ENOENT about "/d/a.csv" is renumbered to FileNotFound, and its description, path and reason must match those of the failure it came from. missingAsFileNotFound must turn the same failure into FileNotFound but leave an EACCES failure at PermissionDenied. The second half is important, because a version that renumbered everything would tell a user that a locked file does not exist.

The known failures have a fixed number and text each, so a small table fits better than six separate tests. I write the numbers as literals such as 5, 13 and 91 instead of using the FailureNumber constants. A comparison against the constants would move along if somebody changed one by accident. InvalidCall and IndexOutOfBounds share the number 5 and differ only in their text, so both rows are needed. Each row is checked through FailureNumberOf and FailureTextOf and also through a constructed Failure, and the row's text is printed when a check fails.

I considered a shared fixture holding the dialogs, the reporter and the trap. The tests use different locations and different reporters, though, and a few lines of setup in each keep a test readable on its own. A fixture would also mean touching many tests that need nothing. I keep the present style and add cases beside the ones they belong with. The expected texts from strerror, such as "Permission denied", assume the same platform messages that the present checks already assume, so they bring no new dependency.

Two includes come with this. std::bad_alloc needs the new header, and the errno names such as EACCES should come from cerrno directly instead of arriving through some other header. The comment at the top of the file also has to change, because it describes the Failure checks as covering fromErrno alone. Likewise, the comment on the Abandoned test must mention test() and the failure count. No existing check is dropped or loosened, and the three step calls keep their actions and line numbers.

@@ -3,7 +3,9 @@
  * of each HandlerLocation, and the Trap helper. Trap runs numbered steps and conditions, reports
  * each failure through the reporter it was given, counts the failures and carries on, while
  * Abandoned passes through untouched. RunUntrapped instead ends the handler at the first failure.
- * Failure::fromErrno is checked for its errno-to-number mapping and its path-prefixed description.
+ * Failure is checked for its errno-to-number mapping, its path-prefixed description, the path and
+ * reason it keeps apart from that description, its renumbering and the fixed number and text of
+ * each known failure.
  */
 #include "platform/errorbox.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace quillbrook::platform {
@@ -55,6 +59,24 @@
     }
 }
 
+// Built inside a catch block, the event holds what the failure knows plus the given location and
+// line; the file being handled stays empty.
+TEST(ErrorBox, CurrentFailureEventDescribesTheExceptionBeingHandled) {
+    base::FailureEvent event;
+    try {
+        throw base::Failure::fromErrno(EACCES, QStringLiteral("/d/a.csv"));
+    } catch (const std::exception&) {
+        event = CurrentFailureEvent(HandlerLocation::PushButton5_Click(), 100);
+    }
+    EXPECT_TRUE(event.file.isEmpty());
+    EXPECT_EQ(event.number, base::FailureNumber::PermissionDenied);
+    EXPECT_EQ(event.description, QStringLiteral("/d/a.csv: Permission denied"));
+    EXPECT_EQ(event.path, QStringLiteral("/d/a.csv"));
+    EXPECT_EQ(event.reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(event.location, HandlerLocation::PushButton5_Click());
+    EXPECT_EQ(event.line, 100);
+}
+
 // The failing step is skipped from the throw onward, gives one box naming its own line, and the
 // next step still runs.
 TEST(Trap, FailureInTheMiddleOfASequenceResumesWithTheNextAction) {
@@ -62,12 +84,13 @@
     ErrorBoxReporter errorBox(dialogs);
     Trap trap(errorBox, HandlerLocation::Form_Load());
     QStringList done;
-    trap.step(100, [&] { done << QStringLiteral("a"); });
-    trap.step(102, [&] {
+    EXPECT_TRUE(trap.step(100, [&] { done << QStringLiteral("a"); }));
+    EXPECT_FALSE(trap.step(102, [&] {
         fail("Type mismatch");
         done << QStringLiteral("never");
-    });
-    trap.step(104, [&] { done << QStringLiteral("c"); });
+    }));
+    EXPECT_TRUE(trap.step(104, [&] { done << QStringLiteral("c"); }));
+    EXPECT_EQ(trap.failures(), 1);
     EXPECT_EQ(done, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Type mismatch\r\n")));
@@ -109,16 +132,20 @@
     }
     EXPECT_TRUE(guardedRan);
     EXPECT_FALSE(trap.test(104, [] { return false; }));
+    EXPECT_TRUE(trap.test(106, [] { return true; }));
+    EXPECT_EQ(trap.failures(), 1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("PushButton4_Click at line 102")));
 }
 
-// Abandoned leaves step() unchanged and shows no box.
+// Abandoned leaves step() and test() unchanged, shows no box and does not count as a failure.
 TEST(Trap, AbandonedPassesThroughWithoutABox) {
     FakeDialogs dialogs;
     ErrorBoxReporter errorBox(dialogs);
     Trap trap(errorBox, HandlerLocation::PushButton2_Click());
     EXPECT_THROW(trap.step(118, [] { throw base::Abandoned{}; }), base::Abandoned);
+    EXPECT_THROW(trap.test(120, []() -> bool { throw base::Abandoned{}; }), base::Abandoned);
+    EXPECT_EQ(trap.failures(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -134,6 +161,30 @@
     EXPECT_EQ(dialogs.boxes[0].text,
               ErrorBoxText(QStringLiteral("Bad file name"),
                            QStringLiteral("in Pindrel2021/08/31.Form1.ListView1_OLEDragDrop "), 0));
+}
+
+TEST(RunUntrapped, SuccessReturnsTrueWithoutABox) {
+    FakeDialogs dialogs;
+    bool ran = false;
+    EXPECT_TRUE(RunUntrapped(dialogs, QStringLiteral("Option1_Click"), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// std::bad_alloc is described by a fixed text instead of its what().
+TEST(RunUntrapped, OutOfMemoryHasItsOwnText) {
+    FakeDialogs dialogs;
+    EXPECT_FALSE(RunUntrapped(dialogs, QStringLiteral("Option1_Click"), [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].style, MessageStyle::Exclamation);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Out of memory\r\n")));
+}
+
+TEST(RunUntrapped, AbandonedPassesThroughWithoutABox) {
+    FakeDialogs dialogs;
+    EXPECT_THROW(RunUntrapped(dialogs, QStringLiteral("Option1_Click"), [] { throw base::Abandoned{}; }),
+                 base::Abandoned);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Access errors map to permission denied, missing paths and non-folders map to path not found, and
@@ -146,6 +197,55 @@
     EXPECT_EQ(base::Failure::fromErrno(EIO).number(), base::FailureNumber::PathFileAccess);
     EXPECT_EQ(base::Failure::fromErrno(ENOENT, QStringLiteral("/x")).description(),
               QStringLiteral("/x: No such file or directory"));
+}
+
+// The reason never repeats the path; without a path it is the whole description.
+TEST(Failure, KeepsPathAndReasonApartFromTheDescription) {
+    const base::Failure named = base::Failure::fromErrno(EACCES, QStringLiteral("/d/a.csv"));
+    EXPECT_EQ(named.path(), QStringLiteral("/d/a.csv"));
+    EXPECT_EQ(named.reason(), QStringLiteral("Permission denied"));
+    const base::Failure unnamed = base::Failure::fromErrno(EACCES);
+    EXPECT_TRUE(unnamed.path().isEmpty());
+    EXPECT_EQ(unnamed.reason(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(unnamed.description(), QStringLiteral("Permission denied"));
+}
+
+// Only the number changes, and missingAsFileNotFound() changes it for a missing path alone.
+TEST(Failure, RenumberingKeepsTheTextAndTheFile) {
+    const base::Failure missing = base::Failure::fromErrno(ENOENT, QStringLiteral("/d/a.csv"));
+    const base::Failure renumbered = missing.renumbered(base::FailureNumber::FileNotFound);
+    EXPECT_EQ(renumbered.number(), base::FailureNumber::FileNotFound);
+    EXPECT_EQ(renumbered.description(), missing.description());
+    EXPECT_EQ(renumbered.path(), missing.path());
+    EXPECT_EQ(renumbered.reason(), missing.reason());
+    EXPECT_EQ(missing.missingAsFileNotFound().number(), base::FailureNumber::FileNotFound);
+    EXPECT_EQ(base::Failure::fromErrno(EACCES).missingAsFileNotFound().number(),
+              base::FailureNumber::PermissionDenied);
+}
+
+// The numbers are written out here so that a changed constant is noticed as well.
+TEST(Failure, KnownFailuresHaveTheirFixedNumberAndText) {
+    struct Known {
+        base::KnownFailure failure;
+        int number;
+        const char* text;
+    };
+    const Known table[] = {
+        {base::KnownFailure::InvalidCall, 5, "Invalid procedure call or argument"},
+        {base::KnownFailure::IndexOutOfBounds, 5, "Index out of bounds"},
+        {base::KnownFailure::Overflow, 6, "Overflow"},
+        {base::KnownFailure::DivisionByZero, 11, "Division by zero"},
+        {base::KnownFailure::TypeMismatch, 13, "Type mismatch"},
+        {base::KnownFailure::ObjectNotSet, 91, "Object variable or With block variable not set"},
+    };
+    for (const Known& known : table) {
+        const QString text = QString::fromLatin1(known.text);
+        EXPECT_EQ(base::FailureNumberOf(known.failure), known.number) << known.text;
+        EXPECT_EQ(base::FailureTextOf(known.failure), text) << known.text;
+        const base::Failure failure(known.failure);
+        EXPECT_EQ(failure.number(), known.number) << known.text;
+        EXPECT_EQ(failure.description(), text) << known.text;
+    }
 }
 
 // With a recording reporter no box appears; each event carries the file set at that moment, and an
@@ -166,6 +266,8 @@
     const base::FailureEvent& first = reporter.events[0];
     EXPECT_EQ(first.file, QStringLiteral("/d/a.csv"));
     EXPECT_EQ(first.number, base::FailureNumber::PermissionDenied);
+    EXPECT_EQ(first.description, QStringLiteral("/d/a.csv: Permission denied"));
+    EXPECT_EQ(first.path, QStringLiteral("/d/a.csv"));
     EXPECT_EQ(first.reason, QStringLiteral("Permission denied"));
     EXPECT_EQ(first.location, HandlerLocation::PushButton2_Click());
     EXPECT_EQ(first.line, 128);
@@ -173,7 +275,23 @@
     EXPECT_TRUE(second.file.isEmpty());
     EXPECT_TRUE(second.path.isEmpty());
     EXPECT_EQ(second.description, QStringLiteral("Object variable or With block variable not set"));
+    EXPECT_EQ(second.number, base::FailureNumber::ObjectNotSet);
     EXPECT_EQ(second.line, 150);
+}
+
+// The file being handled and the file the failure names may differ; the event of a failed condition
+// carries both.
+TEST(Trap, EventKeepsTheHandledFileApartFromTheNamedFile) {
+    testing::RecordingReporter reporter;
+    Trap trap(reporter, HandlerLocation::PushButton2_Click());
+    trap.setFile(QStringLiteral("/d/a.csv"));
+    EXPECT_TRUE(trap.test(130, []() -> bool {
+        throw base::Failure::fromErrno(ENOENT, QStringLiteral("/e/b.csv"));
+    }));
+    ASSERT_EQ(reporter.events.size(), 1u);
+    EXPECT_EQ(reporter.events[0].file, QStringLiteral("/d/a.csv"));
+    EXPECT_EQ(reporter.events[0].path, QStringLiteral("/e/b.csv"));
+    EXPECT_EQ(reporter.events[0].line, 130);
 }
 
 // ErrorBoxReporter turns each event into one box whose text is ErrorBoxText of its description,
